A random teleport is refused with "no free place" when its draws happen to miss, even though the world still has vacant land, so on a crowded map the item fails by bad luck. It can also drop the city on land that another player's army is marching to. In addition, neither teleport checks for the wonder's own cell. Random teleports should succeed whenever a city can stand somewhere, and should prefer land that no army is heading for. No teleport should place a city on the wonder. Refusal codes, the item spent and the reply layout stay as they are.

The random branch of `teleport` draws a row and a column up to `kTeleportTries` times, which is 200, and keeps the first cell that `vacant` accepts. When none of the draws hits, it answers `kNoFreePlace`, code 20014. That answer is about the luck of the draws and not about the world, because the code never finds out whether free land exists. The comment on the refusals says "no free land found", which is accurate but hides the difference from the player.

The size of the problem depends on how full the map is. Take a world of size 100, so 10000 cells, with only ten cells left vacant. Each draw hits free land with a chance of one in a thousand, so all 200 draws miss about 82 percent of the time. The present lines then refuse the teleport, although ten cells would do. The item is not taken in that case, but the player can only ask again and hope.

The second weakness is in what counts as free. `vacant` asks whether the cell is inside the world and whether `cellAt` gives `kVacant`. The map header puts the wonder at the world's centre and offers `wonderRow()` and `wonderColumn()`, yet its cell types are only vacant, city, site, lair and camp. The wonder's cell therefore has no type of its own, and `cellAt` probably reports it as vacant land. Nothing in `vacant` or `teleport` compares the target with the centre.

The third weakness concerns armies on the move. A vacant cell can be the target of a march, for example one going to camp there, or one sent against a city that has since moved away. What such a march does when it finds a different city is decided in the march code, and I have not established it here. Whatever it does, a player who asks for a random place should not be put in front of an arriving army when other land is available.

My approach is to keep the draws as the first step and add a complete search behind them. Drawing is cheap and spreads cities evenly while the map has room, which is the normal state. If all 200 draws fail, one more cell is drawn and the search goes through the world row by row from there, wrapping at the end, until it meets usable land. `kNoFreePlace` then means that no cell in the world can take the city.

Raising `kTeleportTries` would be the smaller change, but it only lowers the chance of a wrong refusal and makes every refusal slower. Collecting all the free cells and drawing one of them would be perfectly even, but it would visit the whole world each time it is used. Starting the search at a drawn cell can stop at the first hit. The result is slightly biased towards land that follows a long occupied stretch, which is acceptable for a step that runs only when the draws have failed.

In the example world, suppose the extra draw gives row 40 and column 17, and the next free cell in row order is row 41, column 5. The search starts at cell 4017 and reaches cell 4105 on its 89th look, so the city moves there where the present lines answer 20014. The positions are computed as `int64_t`, because the square of an `int32_t` size need not fit in 32 bits.

The armies' targets are collected once per random teleport into a set, so that checking a cell does not walk through every player's marches again. A march counts while `now` is before its `arrival()`. Marches against the wonder carry -1, -1 as their target, which never equals a cell inside the world, so they need no special case. The asking player adds nothing to the set, since `teleport` has already refused him when his own marches are not empty.

I treat these targets as a preference and not as a ban. If the only vacant land left is land an army is heading for, refusing would deny a teleport that can succeed today. The search therefore remembers the first such cell and returns it when it finds nothing better. Only the random teleport looks at this. A player who names a cell has made his own choice, and the present lines accept it.

The wonder's cell is different, because a city must not stand there at all. That check belongs in the shared predicate, so it holds for drawn, searched and chosen cells alike. With size 100 the wonder is at row 50, column 50. If `cellAt` calls that cell vacant, a request for 50, 50 currently spends item 1050 and moves the city onto the wonder. With the check it gets `kLandTaken`, code 20008, and the item is kept. I reuse that code because its meaning fits and the client has probably handled it already.

The order of the other checks in `teleport` must not move. A chosen cell outside the world still gets `MessageError::kUnknown` first, then comes `kArmiesOut`, then `kNotEnough` for a missing item, and only then the search for land. The item is taken after a place is settled, so no refusal costs anything. A world of size zero still ends in `kNoFreePlace`, and the early return also protects the modulo from a zero divisor.

The sequence of random words matters as well, because `GameService` takes its random source from outside and a test can feed it fixed values. Each try still draws the row first and the column second. A sequence whose first vacant cell is neither the wonder's nor a march's target therefore leads to the same place after the same number of draws. The two additional words for the start of the search are used only after 200 failed tries, where the present code gives up.

The cost worth watching is a world with no usable cell at all, where the search calls `cellAt` once for every cell but the wonder's before it refuses. If that function walks through the players, as its parameters suggest, such a refusal is slow on a large map. I accept this because land is scarce long before it is gone, and in the scarce case the search normally ends early. The row and column now travel together as a small `Place`, which lets the search return one optional value and serves as the key of the target set.

A test should pin down several cases. With a random source that always draws the same occupied cell, a random teleport must still succeed, land on the next free cell and spend one item 1000. A drawn cell that another player's march is heading for must be passed over while other land is free. A teleport to the wonder's row and column must answer 20008 and leave the count of item 1050 unchanged. Finally, an ordinary drawn vacant cell must give the same reply as today, including the window when `withWindow` is 1.

@@ -2,7 +2,10 @@
 // make (wonder titles, adding a contact).
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdint>
+#include <optional>
+#include <set>
 
 #include "army/ServerMarches.h"
 #include "mail/ServerMailRecords.h"
@@ -16,10 +19,12 @@
 
 constexpr size_t kMostBookmarks = 50;
 constexpr size_t kLongestAlias = 64;
+// The cells a random teleport draws before it goes through the whole world for free land.
 constexpr int kTeleportTries = 200;
 constexpr int32_t kRandomTeleportItem = 1000;
 constexpr int32_t kCityTeleportItem = 1050;
-// A teleport's refusals: the chosen land taken, an army out, no free land found.
+// A teleport's refusals: the chosen land taken (or the wonder's), an army out, no free land in
+// the whole world.
 constexpr int32_t kLandTaken = 20008;
 constexpr int32_t kArmiesOut = 20010;
 constexpr int32_t kNoFreePlace = 20014;
@@ -114,47 +119,104 @@
     return replyPayload(w);
 }
 
-bool vacant(RequestContext& c, int32_t row, int32_t column)
+// A cell of the world, as a teleport looks for one.
+struct Place
+{
+    int32_t row = 0;
+    int32_t column = 0;
+    auto operator<=>(const Place&) const = default;
+};
+
+// Whether a teleport may put a city on the cell: vacant land inside the world, but not the
+// wonder's cell, which has no cell type of its own.
+bool cityFits(RequestContext& c, const Place& place)
 {
     const ServerWorldMap& map = c.service.worldMap();
-    return map.inside(row, column) &&
-           map.cellAt(row, column, c.service.players(), c.now).type == ServerWorldMap::kVacant;
+    if (!map.inside(place.row, place.column)) return false;
+    if (place.row == map.wonderRow() && place.column == map.wonderColumn()) return false;
+    return map.cellAt(place.row, place.column, c.service.players(), c.now).type == ServerWorldMap::kVacant;
+}
+
+// The targets of every march that has not arrived yet.
+std::set<Place> marchTargets(RequestContext& c)
+{
+    std::set<Place> targets;
+    for (const ServerPlayer& player : c.service.players()) {
+        for (const ServerMapPlayer::March& march : player.map.marches) {
+            if (c.now < march.arrival()) targets.insert(Place{march.targetRow, march.targetColumn});
+        }
+    }
+    return targets;
+}
+
+// A random cell of a world of the size, its row drawn first.
+Place drawnPlace(RequestContext& c, int32_t size)
+{
+    Place place;
+    place.row = static_cast<int32_t>(c.service.draw() % static_cast<uint32_t>(size));
+    place.column = static_cast<int32_t>(c.service.draw() % static_cast<uint32_t>(size));
+    return place;
+}
+
+// The land a random teleport moves to: the first drawn cell that a city fits on and no army is
+// on its way to. When the draws find none, the world is gone through row by row from one more
+// drawn cell; land an army is on its way to is then taken only when there is no other. Nothing
+// when a city fits nowhere.
+std::optional<Place> randomPlace(RequestContext& c)
+{
+    const int32_t size = c.service.worldMap().size();
+    if (size <= 0) return std::nullopt;
+    const std::set<Place> targets = marchTargets(c);
+    for (int i = 0; i < kTeleportTries; ++i) {
+        const Place place = drawnPlace(c, size);
+        if (cityFits(c, place) && !targets.contains(place)) return place;
+    }
+    const Place start = drawnPlace(c, size);
+    const int64_t cells = static_cast<int64_t>(size) * size;
+    const int64_t first = static_cast<int64_t>(start.row) * size + start.column;
+    std::optional<Place> marchedTo;
+    for (int64_t i = 0; i < cells; ++i) {
+        const int64_t cell = (first + i) % cells;
+        const Place place{static_cast<int32_t>(cell / size), static_cast<int32_t>(cell % size)};
+        if (!cityFits(c, place)) continue;
+        if (!targets.contains(place)) return place;
+        if (!marchedTo) marchedTo = place;
+    }
+    return marchedTo;
 }
 
 // A teleport spends its item: the random one for row and column -1, else the city teleport. A
-// city with an army out stays where it is: the army would come home to nothing.
+// city with an army out stays where it is: the army would come home to nothing. A refused
+// teleport spends nothing.
 WireBytes teleport(RequestContext& c)
 {
-    int32_t row = c.in.int32();
-    int32_t column = c.in.int32();
+    Place place;
+    place.row = c.in.int32();
+    place.column = c.in.int32();
     const int32_t withWindow = c.in.int32();
     if (!c.in.ok()) return {};
-    const bool random = row == -1 && column == -1;
+    const bool random = place.row == -1 && place.column == -1;
     const int32_t item = random ? kRandomTeleportItem : kCityTeleportItem;
     ServerPlayer& player = c.player();
-    if (!random && !c.service.worldMap().inside(row, column)) return errorPayload(MessageError::kUnknown, {});
+    if (!random && !c.service.worldMap().inside(place.row, place.column))
+        return errorPayload(MessageError::kUnknown, {});
     if (!player.map.marches.empty()) return errorPayload(kArmiesOut, {});
     if (player.items.count(item) < 1) return errorPayload(MessageError::kNotEnough, {});
     if (random) {
-        const int32_t size = c.service.worldMap().size();
-        bool found = false;
-        for (int i = 0; i < kTeleportTries && size > 0 && !found; ++i) {
-            row = static_cast<int32_t>(c.service.draw() % static_cast<uint32_t>(size));
-            column = static_cast<int32_t>(c.service.draw() % static_cast<uint32_t>(size));
-            found = vacant(c, row, column);
-        }
+        const std::optional<Place> found = randomPlace(c);
         if (!found) return errorPayload(kNoFreePlace, {});
-    } else if (!vacant(c, row, column)) {
+        place = *found;
+    } else if (!cityFits(c, place)) {
         return errorPayload(kLandTaken, {});
     }
     player.items.take(item, 1);
-    player.cityRow = row;
-    player.cityColumn = column;
+    player.cityRow = place.row;
+    player.cityColumn = place.column;
     WireFields w;
     w.int32(item).int32(static_cast<int32_t>(std::min<int64_t>(player.items.count(item), INT32_MAX)));
-    w.int32(row).int32(column);
+    w.int32(place.row).int32(place.column);
     // The map that asked shows the place it moved to.
-    if (withWindow == 1) writeWindow(w, c, row, column);
+    if (withWindow == 1) writeWindow(w, c, place.row, place.column);
     return replyPayload(w);
 }
 
